When one of the D/A calibration tests fails, the report often hides the cause. A missing map file reads as empty text and can end the PWM map check in an exception, a failed PWM label names only a point that occurs twice, and an unusable temporary folder goes unnoticed. The refusal of an empty point is tried with one field per map, and a map file that cannot be written is not covered. Failures should state their cause, and both error paths should be pinned down, so that a regression is quick to find.

I start with ReadWhole. It opens the path, streams whatever is there into a string and returns it. If the file cannot be opened, the result is an empty string, and the comment relies on a later comparison failing. That does fail the test, but the report shows only an empty text beside the expected one. A missing file and an empty file look the same, although they point to different faults in the storing code.

The PWM map check makes this worse. It takes text.substr(text.size() - 4) without looking at the size. If pwmda.map is missing, text is empty, the count of line ends gives 0 where 31 is expected, and then the unsigned subtraction wraps to a huge position. substr throws std::out_of_range, so the test ends in an exception, and the check that g_PwmDacTableWord is 900 does not run.

With the new lines, the same missing file first gives "cannot open" followed by the path. The count still fails with 0 against 31. The tail length is then the smaller of text.size() and 4, which is 0, so substr(0) gives an empty string and the comparison with "900\n" fails normally. The g_PwmDacTableWord check is reached as well. For a good file the tail length is 4, so the comparison is the same as today.

ReadWhole returns a std::string, so a fatal ASSERT macro cannot be used inside it, because those macros need a void function. ADD_FAILURE records a non-fatal failure and lets the function return its empty text. I prefer that to an existence check before each call, because the helper already knows whether the open worked. For the tail I could also assert a size of at least four, but that would end the test early and lose the check of the table word, so limiting the length is better.

SetUp copies folder_.Path() into g_ProgramFolder with snprintf and checks nothing. TempFolder leaves its path empty when mkdtemp fails, and its operator/ puts a slash after the path, so folder_ / "d2a.map" would then mean a file in the root. A path too long for the buffer would be cut silently, and the store functions would write somewhere other than where the test looks. Both cases would appear as puzzling map failures.

Two assertions before the copy settle this. The path must not be empty, and its size must be below sizeof g_ProgramFolder, which leaves room for the terminator. SetUp is a void function, so ASSERT works there, and GoogleTest skips the test body after a fatal failure in SetUp while still calling TearDown. Stopping is right here, since nothing stored after a bad path would mean anything.

The label test has a smaller form of the same problem. Its failure message is c.point alone, yet point 30 stands in the table once with 400 Hz and once with a frequency of 0, where the label goes by speed. A message of "30" does not say which of the two branches broke. Writing out the point, the frequency and the speed makes it unambiguous: the two cases read "point 30 at 400 Hz and 18000 RPM" and "point 30 at 0 Hz and 18000 RPM".

AnEmptyPointStoresNothing tests the refusal itself, but thinly. It clears field 4 of the D/A set and field 30 of the PWM set, then looks only at point 0 of each map. It checks that d2a.map does not exist but asks nothing of pwmda.map. A version of StorePwmPoints that wrote its file before checking the fields would therefore pass, and so would a StoreDacPoints that overlooked an empty field 10.

I let each field be the empty one in turn and compare the whole live map with its filler, 7 for the D/A words and 9 for the PWM points, together with g_PwmDacTableWord. With field 10 empty, a StoreDacPoints that missed it would return true and put 100 in place of 7, and the new checks would report both. The old cases, field 4 and field 30, are still among those tried. A SCOPED_TRACE names the empty field, and each comparison names its word or point, so the loops do not cost any clarity. A refused call should leave no trace, so the state need not be reset between rounds.

The other error path is a map file that cannot be written. The store functions are documented to leave such a file as it was, silently, while the live map takes the values, and false is described only for an empty field. That is a deliberate choice which someone could easily change by passing on the result of the save, so it deserves a test of its own.

To make the write fail, I put a folder under each map's name with a small file inside. Removing write permission would not work for a test run as root, and a program folder that does not exist could be created by the saving code. A non-empty folder cannot be opened for writing as a file, nor be replaced by a plain rename of a file over it. The test expects true from both functions, 100 in the D/A points and 200 in the PWM points, and the inner files still holding "kept".

I leave the word behind the D/A map out of that last test, because whether it is updated when the save fails is not something the contract spells out. The new expectations about the return value and the live maps rest on the documented behaviour of StoreDacPoints and StorePwmPoints, so running the suite still has to confirm them. No production code needs to change, and the existing comment on ReadWhole has to say that an unopened file now fails the test by itself.

@@ -28,9 +28,14 @@
 namespace {
 
 // Binary mode keeps the line ends as they lie in the file, so the map tests can compare every
-// byte. A file that can't be opened gives an empty text, which fails such a comparison.
+// byte. A file that can't be opened fails the test with its path and gives an empty text, so the
+// report tells a missing file from an empty one.
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -124,7 +129,12 @@
         {3, 400, 18000, "40 Hz"},    {30, 400, 18000, "400 Hz"}, {0, 0, 18000, "0 RPM"},
         {1, 0, 18000, "600 RPM"},    {30, 0, 18000, "18000 RPM"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PwmPointLabel(c.point, c.hz, c.rpm), c.text) << c.point;
+    // Some points stand in the table both by frequency and by speed, so the point alone would not
+    // tell which case failed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PwmPointLabel(c.point, c.hz, c.rpm), c.text)
+            << "point " << c.point << " at " << c.hz << " Hz and " << c.rpm << " RPM";
+    }
 }
 
 // The calibration arrays and the program folder are globals, so each test starts from known filler
@@ -134,6 +144,10 @@
     void SetUp() override {
         // The store functions write their map files into the program folder, so it must point at
         // the temporary folder before a test stores anything.
+        // With no folder, or with a path cut to fit, the files would go elsewhere, so either ends
+        // the test here.
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder could be made";
+        ASSERT_LT(folder_.Path().size(), sizeof g_ProgramFolder) << "too long: " << folder_.Path();
         std::snprintf(g_ProgramFolder, sizeof g_ProgramFolder, "%s", folder_.Path().c_str());
         // The fillers 7 and 9 are not among the values the tests store, so a word that still holds
         // one was left untouched.
@@ -167,27 +181,37 @@
     ASSERT_TRUE(StorePwmPoints(pwm));
     const std::string text = ReadWhole(folder_ / "pwmda.map");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31) << "31 lines, each ended";
-    EXPECT_EQ(text.substr(text.size() - 4), "900\n");
+    // A text shorter than four characters is compared whole, so it fails here and does not throw.
+    const std::size_t tail = std::min<std::size_t>(text.size(), 4);
+    EXPECT_EQ(text.substr(text.size() - tail), "900\n") << "the end of pwmda.map";
     // As with the D/A map, the word kept beside the PWM table takes the value of the last point,
     // 30 * 30 = 900.
     EXPECT_EQ(g_PwmDacTableWord, 900);
 }
 
 TEST_F(DacPointsTest, AnEmptyPointStoresNothing) {
-    std::vector<std::string> fields(machine::kDacMapPoints, "100");
-    // The empty field sits behind four good ones. Point 0 still holding 7 shows that the fields
-    // are all checked before the first is stored, and the missing file shows that nothing is
-    // written either.
-    fields[4].clear();
-    EXPECT_FALSE(StoreDacPoints(fields));
-    EXPECT_EQ(g_DacCalibration[0], 7);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "d2a.map"));
-    std::vector<std::string> pwm(machine::kPwmDacMapPoints, "100");
-    // Here the last field is the empty one, so a check that stopped one short would let this set
-    // through.
-    pwm[30].clear();
-    EXPECT_FALSE(StorePwmPoints(pwm));
-    EXPECT_EQ(g_PwmDacCalibration[0], 9);
+    // Each field is the empty one in turn, the first and the last included. The fillers still in
+    // place show that the fields are all checked before the first is stored, and the missing file
+    // shows that nothing is written either.
+    const std::vector<std::string> fullDac(machine::kDacMapPoints, "100");
+    for (std::size_t empty = 0; empty < fullDac.size(); ++empty) {
+        SCOPED_TRACE("empty D/A field " + std::to_string(empty));
+        std::vector<std::string> fields = fullDac;
+        fields[empty].clear();
+        EXPECT_FALSE(StoreDacPoints(fields));
+        for (int k = 0; k < app::kDacCalibrationEntries; ++k) EXPECT_EQ(g_DacCalibration[k], 7) << "word " << k;
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "d2a.map"));
+    }
+    const std::vector<std::string> fullPwm(machine::kPwmDacMapPoints, "100");
+    for (std::size_t empty = 0; empty < fullPwm.size(); ++empty) {
+        SCOPED_TRACE("empty PWM field " + std::to_string(empty));
+        std::vector<std::string> pwm = fullPwm;
+        pwm[empty].clear();
+        EXPECT_FALSE(StorePwmPoints(pwm));
+        for (int i = 0; i < machine::kPwmDacMapPoints; ++i) EXPECT_EQ(g_PwmDacCalibration[i], 9) << "point " << i;
+        EXPECT_EQ(g_PwmDacTableWord, 9);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "pwmda.map"));
+    }
 }
 
 TEST_F(DacPointsTest, TheAutomaticWalkStoresThePointsReachedAndKeepsTheRest) {
@@ -217,6 +241,19 @@
     EXPECT_EQ(g_AutoPwmPoints[29], 290);
     EXPECT_EQ(g_AutoPwmPoints[30], 1000);
     EXPECT_EQ(g_AutoPwmPoints[31], 1000);
+}
+
+TEST_F(DacPointsTest, AMapFileThatCannotBeWrittenStillLeavesThePointsInUse) {
+    // A folder with a file in it stands under each map's name, so neither map can be written.
+    // Storing is silent about that: true comes back and the live maps take the values.
+    const std::string inDac = folder_.Write("d2a.map/keep", "kept");
+    const std::string inPwm = folder_.Write("pwmda.map/keep", "kept");
+    EXPECT_TRUE(StoreDacPoints(std::vector<std::string>(machine::kDacMapPoints, "100")));
+    for (int k = 0; k < machine::kDacMapPoints; ++k) EXPECT_EQ(g_DacCalibration[k], 100) << "D/A point " << k;
+    EXPECT_TRUE(StorePwmPoints(std::vector<std::string>(machine::kPwmDacMapPoints, "200")));
+    for (int i = 0; i < machine::kPwmDacMapPoints; ++i) EXPECT_EQ(g_PwmDacCalibration[i], 200) << "PWM point " << i;
+    EXPECT_EQ(ReadWhole(inDac), "kept");
+    EXPECT_EQ(ReadWhole(inPwm), "kept");
 }
 
 class ButtonOptionRulesTest : public ::testing::Test {
